In statusIsReadyWheneverAnOperationEnds, the rows "merge: done" and "merge: no destination" both check for exactly one transcript entry, so a refused merge passes as a finished one. Each row should prove its own ending, so that the done row guards a real merge.

The branches for "merge: no destination" and "merge: done" both press SSCommand6 and then only compare transcript.size() with 1. The number is right in both cases, but for different reasons: one entry is the refusal, the other is the question about deleting the source. Because the count is the same, the done row cannot tell whether the merge ran at all.

Suppose the merge in the done row wrongly refuses and shows a message. The transcript then holds a single string starting with "inform: ", its size is 1, and the present check passes. The status text is probably back at its idle value after a refusal too, so the row would stay green. With the prefix checked, that same string fails, because a finished merge must leave an entry starting with "confirm: ". The reverse check belongs in the row without a destination. No answer is queued there, and ScriptedDialogs fails the test on an unanswered question, so its entry has to be an "inform: " one.

The kind of the entry alone still does not show that anything was merged, so I also want the outcome. The DestPacket tooltip tells what the work copy holds once an operation has ended. The destination has 3 messages and the source has 1, so its second line must read "Total: 4 messages", or "Totale: 4 messaggi" in Italian. I prefer this to comparing the whole text of the question, which would tie the row to wording that has nothing to do with the ending.

The source message needs a date and text of its own, because otherwise the total would rest on how a merge treats equal messages, which is not the subject here. The queued answer false declines the deletion, so duskmoor.mo2 must still exist afterwards. Likewise, none.mo1 must still contain "x" after the refused merge. The existing size checks stay, since they still catch an additional dialog.

@@ -191,9 +191,16 @@
         testing::clickItem(w.packetList(), "none.mo1");
         s.press("SSCommand6");
         QCOMPARE(transcript.size(), 1);
+        // A message, not the question of a finished merge, which is a single entry too.
+        QVERIFY2(transcript.front().startsWith("inform: "), qPrintable(transcript.front()));
+        // The refused source is left as it was.
+        QCOMPARE(testing::readText(s.path("none.mo1")), QByteArray("x"));
     } else if (ending == "merge: done") {
         testing::PacketDesc source;
         source.areas = {area("1", "GENERAL", "General chat", 1)};
+        // Unlike the destination's messages, so that the total below does not depend on how a merge
+        // treats equal ones.
+        source.areas.front().messages.front() = testing::datedMessage("21 Dec 26  12:00:00", "from the source");
         testing::writePacketArchive(source, s.dir() / "duskmoor.mo2");
         w.refreshPacketList();
         testing::clickItem(w.packetList(), "duskmoor.mo2");
@@ -202,6 +209,13 @@
         s.f.dialogs.confirms = {false};
         s.press("SSCommand6");
         QCOMPARE(transcript.size(), 1);
+        // A refused merge leaves one entry as well, so the kind of the entry and the outcome have
+        // to show that this one was done: the destination's 3 messages and the source's 1.
+        QVERIFY2(transcript.front().startsWith("confirm: "), qPrintable(transcript.front()));
+        QCOMPARE(shownLines(s.f.child<QLabel>("DestPacket")->toolTip()).value(1),
+                 QString(italian ? "Totale: 4 messaggi" : "Total: 4 messages"));
+        // The answer No keeps the source.
+        QVERIFY(fs::exists(s.dir() / "duskmoor.mo2"));
     } else if (ending == "purge: no destination" || ending == "purge: done") {
         s.f.dialogs.replies = {QString("30")};
         s.f.dialogs.confirms = {true};
